The check box tests build their buttons with the ids 0 and 1. Those values are also the positions of the two states, so a check box that ignored its configured ids and worked with positions could still pass. We want the fixture to build a button with other ids, including text ones, and cases showing that taps report those ids and that `setBtn` selects by them. When both states share an id, `setBtn` should be shown to pick the first state. A tap after `setBtn` should be shown to switch from the state it selected. Existing tests must keep working as they are.

The fixture's `make()` takes one option, `autoChange`, and writes the ids itself: `params.id1 = 0` and `params.id2 = 1`. A test that calls `make()` therefore gets a button whose first state stands for 0 and whose second state stands for 1. Those two numbers are also what anyone would use to index the two states, so such a button cannot show whether an id came from the parameters or from the position of the picture.

The ids are more general than that in `BiButtonParams`. Both `id1` and `id2` are `Value` objects, which hold nothing, an integer, a real or a text. `targetId()` returns the stored id of the state shown, and `setBtn` is documented to compare its argument with the ids, trying the first state first. An owner can therefore pass a text or an arbitrary number, and the tests should exercise that.

Take a tap on a fresh button as an example. With the present `make()`, the second state is shown after the tap and the callback records 1. If `targetId()` returned the literals 0 and 1 instead of the stored ids, the record would still be 1. With the first id `"near"` and the second id 25, the first tap must record 25 and the second tap `"near"`, while the faulty version would record 1 and then 0. Mixing a text with a number also checks that neither kind is converted on its way to the callback, because the equality of `Value` compares the kind as well as the content.

I extend `make()` with two trailing parameters, `id1` and `id2`, whose defaults are 0 and 1. A call such as `make()` or `make(false)` then builds the same button as before. The alternative is to fill a separate `BiButtonParams` in each new test, but that repeats the picture names, the recording callback, the position and the insertion into the root, all of which `make()` already handles. Fixture members set before the call would also work, but the ids would then stand apart from the button they belong to. Passing `const Value&` is enough, since the parameters are copied into `params` at once, and string literals and integers both convert to `Value` implicitly.

For `setBtn` I use the ids `"near"` and `"far"`. Calling `setBtn(1)` on that button must leave the first picture showing, because 1 equals neither id, whereas a `setBtn` that worked by position would show the second. After that, `"far"` must show the second picture and `"near"` the first. The call record must stay empty throughout, since `setBtn` never calls back.

Equal ids are the edge case where the documented order matters. With 5 for both states, a tap shows the second picture and records 5. A following `setBtn(5)` matches both states and must show the first picture, because the first state is tried first. The starting point is important: if the test called `setBtn(5)` on a fresh button, the first picture would already be showing and the check would prove nothing. The tap puts the button into the second state, so the return to the first one is a visible change.

The last case joins the two ways of changing the state. After `setBtn("far")` a tap must show the first picture and record `"near"`. If a tap relied on its own count of earlier taps rather than on the state currently shown, it would take this as the first tap and show the second picture again. The record must hold exactly one entry, which also confirms that the preceding `setBtn` did not add one.

The class comment describes what `make()` builds, so it should say that the states stand for 0 and 1 unless a test names other ids. The new cases can reuse `tap`, `showsFirst` and `showsSecond`, because those helpers work with positions and pictures and do not depend on the ids. No new include is needed, since `Value` is already used by the `calls` member.

@@ -12,8 +12,9 @@
 // Drives a two-picture check box through the display's touch entry point and compares three
 // things: which picture shows, which id the callback received, and whether the focus was given
 // back. The fixture builds a fresh app for each test, and make() places a button at (200, 300)
-// whose callback appends the current id to calls. Most tests then tap and inspect both the button
-// and that record. The last test calls onEvent directly to see its return value.
+// whose callback appends the current id to calls; its two states stand for 0 and 1 unless a test
+// names other ids. Most tests then tap and inspect both the button and that record. The last test
+// calls onEvent directly to see its return value.
 class CheckBoxTest : public ::testing::Test {
 protected:
     // Declared before app because app is built from it; members are destroyed in reverse order, so
@@ -22,12 +23,13 @@
     std::unique_ptr<App> app = test::makeApp(root);
     std::vector<Value> calls;  // target's id at each callback
 
-    std::shared_ptr<BiButton> make(bool autoChange = true) {
+    std::shared_ptr<BiButton> make(bool autoChange = true, const Value& id1 = 0,
+                                   const Value& id2 = 1) {
         BiButtonParams params;
         params.image1 = "image/button/right.png";
         params.image2 = "image/button/right_press.png";
-        params.id1 = 0;
-        params.id2 = 1;
+        params.id1 = id1;
+        params.id2 = id2;
         params.autoChange = autoChange;
         params.onTouchEvent = [this](BiButton& button) {
             calls.push_back(button.targetId());
@@ -67,6 +69,16 @@
     // The callback runs after the switch, so the first tap reports 1 and the second reports 0.
     EXPECT_EQ(calls, (std::vector<Value>{1, 0}));
     EXPECT_FALSE(button->isFocus);
+}
+
+TEST_F(CheckBoxTest, TapsCallBackWithTheIdsGivenToTheButton) {
+    // Neither id is its state's position, and one is a text, the other a number.
+    auto button = make(true, "near", 25);
+    tap(200, 300, 200, 300);
+    EXPECT_TRUE(showsSecond(*button));
+    tap(200, 300, 200, 300);
+    EXPECT_TRUE(showsFirst(*button));
+    EXPECT_EQ(calls, (std::vector<Value>{25, "near"}));
 }
 
 TEST_F(CheckBoxTest, EdgesCountAsInside) {
@@ -111,6 +123,35 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CheckBoxTest, SetBtnGoesByTheIdsGivenToTheButton) {
+    auto button = make(true, "near", "far");
+    button->setBtn(1);  // the second state's position, but not its id
+    EXPECT_TRUE(showsFirst(*button));
+    button->setBtn("far");
+    EXPECT_TRUE(showsSecond(*button));
+    button->setBtn("near");
+    EXPECT_TRUE(showsFirst(*button));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CheckBoxTest, SetBtnTriesTheFirstStateFirstWhenTheIdsAreEqual) {
+    auto button = make(true, 5, 5);
+    // Start from the second state, so that going to the first one is a visible change.
+    tap(200, 300, 200, 300);
+    EXPECT_TRUE(showsSecond(*button));
+    button->setBtn(5);
+    EXPECT_TRUE(showsFirst(*button));
+    EXPECT_EQ(calls, std::vector<Value>{5});
+}
+
+TEST_F(CheckBoxTest, TapSwitchesFromTheStateSetBtnShowed) {
+    auto button = make(true, "near", "far");
+    button->setBtn("far");
+    tap(200, 300, 200, 300);
+    EXPECT_TRUE(showsFirst(*button));
+    EXPECT_EQ(calls, std::vector<Value>{"near"});
+}
+
 TEST_F(CheckBoxTest, CallbackResultIsTheHandlersResult) {
     BiButtonParams params;
     params.image1 = "image/button/right.png";
